Two kinds of mistake in the message table compile silently today: a row that repeats an earlier row's form, type and sub-type, and a row whose sub-type does not fit in a byte. Such a row is never found, so its handler never runs. The build should refuse both.

`kRows` is a plain `const` array, and the comment above it admits the weakness: between rows with the same form, type and sub-type the earlier one wins, and the later is never found. Rows are grouped by subject, so those of one type can stand far apart and a repeat is easy to overlook. The sub-type is also stored as an int, while `FindMessageRow` takes a `uint8_t`. A row with a sub-type above 255, or a negative one other than `kAnySubType`, therefore compiles although no record can reach it.

Everything in a row is a constant: enum values, string literals and addresses of functions. The array can therefore be `constexpr`, and a `static_assert` right after it can walk the rows. I prefer this to a check inside `FindMessageRow` or its index, which would run in the game and would need some way to report a mistake made in the source. `dispatch_test.cpp` already compares looked-up rows with the table's own, but that needs a test run, whereas the compiler stops at the table itself. The walk compares each row with those before it, a quadratic cost that should be small for a table of this size.

Take a second `LongRow(L::kBook, "BookWnd", ...)` at the end of the table. At present it builds and the first row keeps receiving the records; with the check, the second row matches the first in form, type and sub-type, so `EveryRowCanBeFound` gives false and the build stops. A long `kTitleAndGroup` row with sub-type 300 builds at present too, although the router passes `r.U8(5)`, which is never 300. The range test refuses it.

`kAnySubType` is -1, so the range test has to exempt it, while two any rows of one type still count as a repeat. An exact row beside an any row stays legal, because their sub-types differ, and I leave their order free as the comment describes. The comment's sentence about repeated rows has to change with this. The rows themselves keep their content and order, so lookups give what they give now, and the existing table tests should pin that down. The new rule needs no runtime test, since a table that breaks it does not compile.

@@ -255,10 +255,10 @@
 // Rows are grouped by subject, so those of one type may stand far apart: kTitleAndGroup has its
 // kHairChange row among the character windows and the rest further down. For the lookup an exact
 // sub-type wins over an any row wherever the two stand. Between rows with the same form, type and
-// sub-type the earlier one wins, and the later is never found. The "Other" rows catch the
+// sub-type the later would never be found, so the build refuses it. The "Other" rows catch the
 // sub-types a type does not name and mark them kIgnored, so they are known and not missing. A
 // handler serving both forms needs a row in each part.
-const MessageRow kRows[] = {
+constexpr MessageRow kRows[] = {
     // Session, connection and the own character.
     Row(M::kSession, "HandleSession", HandleSession),
     Row(M::kStatus, "HandleStatus", HandleStatus),
@@ -522,6 +522,19 @@
     LongRow(L::kBook, "BookWnd", LongAsShort<OnBookRecord>),
 };
 
+// Whether the lookup can return each row of the table. It runs at compile time only.
+constexpr bool EveryRowCanBeFound() {
+    for (const MessageRow& row : kRows) {
+        // A record's sub-type is a byte, so a row for any other number would wait in vain.
+        if (row.subType != kAnySubType && (row.subType < 0 || row.subType > 0xFF)) return false;
+        // An earlier row with the same form, type and sub-type would hide this one.
+        for (const MessageRow* earlier = kRows; earlier != &row; ++earlier)
+            if (earlier->form == row.form && earlier->type == row.type && earlier->subType == row.subType) return false;
+    }
+    return true;
+}
+static_assert(EveryRowCanBeFound(), "a row of kRows repeats an earlier one, or its sub-type does not fit in a byte");
+
 }  // namespace
 
 // The span looks at a table with static storage, so it stays usable for the whole run and the
